When `screen_point_of` can't place an object, its reason doesn't say what to fix. For an object in a canvas it says only that no camera shows it, without naming the canvas or telling a missing camera from a destroyed or switched-off one. For a world object it doesn't say what counts as a main camera. The reasons should give the likely cause, so a failing input script can be diagnosed from its message.

`screen_point_of` reports failure through `why`, and both of its reasons stop at the symptom. For an object under a canvas, an empty `local_to_screen` always gives the same sentence, "is in a canvas that no camera shows", with only the object's own name filled in. With nested canvases the reader can't tell which one matters, because `root_canvas_of` picks the outermost and the message doesn't name it. The reason for a world object says there is no main camera, but not that a camera qualifies only when it is active, enabled and on an object tagged MainCamera. The input script runner passes `&why`, so this text is probably all that a script author has to go on.

The canvas already holds what is needed to explain itself. Its `render_mode` says whether it depends on the main camera or on its own `world_camera`, and the `Ref` separates a camera that was never set from one that has been destroyed: in both cases `get()` is null, but only the destroyed one still has a non-zero handle. `is_active_and_enabled()` covers a camera that exists but is switched off. I put these checks in a small helper that runs only after the lookup has failed. The alternative is to test the same conditions up front, but that would make this function a second judge of whether a canvas is shown, and it could disagree with `Canvas::camera()`. Here the decision stays with `local_to_screen`, and the helper only words the explanation.

Because the helper describes a decision taken elsewhere, it must not claim a cause that it hasn't checked. For a world canvas it therefore asks `Camera::main()` before blaming the main camera, and if no known cause applies it says only that the canvas has no camera to draw it. I keep both existing sentences whole and append the cause after a colon, so a check that looks for the old wording inside the message still matches. A comparison against the full text would not, and that still has to be checked in the tests.

Take an object 'Ok' under the root canvas 'Hud', whose mode is `screen_space_camera` and whose `world_camera` is unset, with no camera found for it. The present reason is "'Ok' is in a canvas that no camera shows". The new one continues with ": canvas 'Hud' has no world_camera set". For a world object 'Cup' without a main camera, "there is no main camera to place 'Cup' on screen" gains ": no active, enabled camera is on an object tagged MainCamera".

The returned value stays `nullopt` in both cases, and the successful paths keep their results. Callers that pass no `why` still pay for building the string, as they do now, but only on failure. A test should pin down the unset, destroyed and disabled camera cases separately, and should use a nested canvas to confirm that the outermost one is named.

@@ -18,6 +18,26 @@
 WorldCentreSource& centre_source() {
   static WorldCentreSource s;
   return s;
+}
+
+// What Camera::main() looks for and didn't find.
+constexpr const char* no_main_camera = "no active, enabled camera is on an object tagged MainCamera";
+
+// The likely cause when root canvas `c` has no camera, for messages. Only words the failure:
+// whether there is a camera is decided by Canvas::camera().
+std::string why_not_shown(const Canvas& c) {
+  const std::string canvas = "canvas '" + c.object().name() + "'";
+  if (c.render_mode == RenderMode::world) {
+    if (!Camera::main()) return canvas + " is in the world, and " + no_main_camera;
+    return canvas + " has no camera to draw it";
+  }
+  const Camera* cam = c.world_camera.get();
+  // A handle that no longer resolves was set once; an empty one never was, or was cleared.
+  if (!cam && c.world_camera.handle()) return "the world_camera of " + canvas + " has been destroyed";
+  if (!cam) return canvas + " has no world_camera set";
+  if (!cam->is_active_and_enabled())
+    return "the world_camera '" + cam->object().name() + "' of " + canvas + " is inactive or disabled";
+  return canvas + " has no camera to draw it";
 }
 
 }  // namespace
@@ -73,16 +93,16 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  if (root_canvas_of(o)) {
+  if (const Canvas* canvas = root_canvas_of(o)) {
     const auto m = local_to_screen(o);
-    if (!m) return fail("'" + o.name() + "' is in a canvas that no camera shows");
+    if (!m) return fail("'" + o.name() + "' is in a canvas that no camera shows: " + why_not_shown(*canvas));
     const Transform& t = o.transform();
     // Offset from pivot to centre: pivot 0 and width 100 give 50.
     const glm::vec2 centre = (glm::vec2(0.5f) - t.pivot()) * t.size();
     return glm::vec2(*m * glm::vec3(centre, 1));
   }
   Camera* cam = Camera::main();
-  if (!cam) return fail("there is no main camera to place '" + o.name() + "' on screen");
+  if (!cam) return fail("there is no main camera to place '" + o.name() + "' on screen: " + no_main_camera);
   std::optional<glm::vec2> world;
   // The installed source goes first, then the sprite's bounds, then the object's position; an
   // empty answer falls through to the next.
